When the output text stored inside a molecule's or list's document becomes shorter while the output window is open, the next refresh goes wrong. The window either adds bytes from further down the document after the old output, or keeps showing the old output. A separate output file that shrinks is already shown again from its start. Output inside a document should behave the same way. If the space recorded for that output is too small to hold any text, the window should say that no output is available instead of showing other document content.

AppendFrom takes a size, and a negative size has a special meaning: read to the end of the file. FollowFile uses that on purpose and passes -1. LoadOmolSection and LoadListOutput instead compute the size by subtraction, taking the read position and the room for the markers off a length. Nothing keeps that result from falling below zero, and when it does, AppendFrom takes the shortfall as permission to read everything that is left in the document.

The subtraction goes negative as soon as more bytes have been read than the body now holds. FollowFile guards against this for separate files: it compares st_size with readPosition and calls Reset when the file is shorter. The two callers that read a body inside a document have no such comparison, so the same event is handled in one case and mishandled in the other two.

The numbers in LoadOmolSection's own comment make a good example. With offset 1000, length 500 and markers of 11 and 9 characters, the body is 478 bytes from 1012. Once all of it is shown, readPosition is 478. Suppose the document is then written again with a section of length 300 at the same offset. The present call asks for 300 - 478 - 11 - 9 - 2, which is -200 bytes, from offset 1490. The section ends at 1300, so if the document reaches past 1490, whatever lies there is appended after the old output. With the comparison in place, the new body size of 278 is less than 478, the record is reset, and 278 bytes from 1012 replace the text.

The list case usually fails more quietly. Take the file of 5000 bytes whose body starts at 1200, with all 3790 bytes read. If the file shrinks to 3000 bytes with the body still at 1200, the present size is -2000 and the offset is 4990, which is past the end. The pread returns nothing, text is already shown, and the old output simply stays. Under the new rule the body counts 1790 bytes, which is less than 3790, so it is read again from 1200.

There is also a case that needs no earlier reading at all. If a section's recorded length is 15 while its markers take 11 and 9 characters, the size is -7 on the very first load, and the rest of the document goes into the window. For a list, a file that ends fewer than ten bytes after the body's start has the same problem on a smaller scale. In both cases there is no room for output, so kOutputNotAvailable is the right answer. ShowMessage still replaces it with the running-job wording when the list's job runs.

I could clamp the size to zero in both callers, but that would only stop the stray bytes. The shortened output would still not appear, because a size of zero with text on screen means that nothing is new. I could also copy FollowFile's comparison into each caller, but then the same rule would exist three times. I prefer one function, FollowText, that takes where a text begins and how long it is, compares the length with readPosition, resets if needed and calls AppendFrom. A whole file is then just a text that begins at 0 and is st_size bytes long.

With that in place, no caller needs a negative size any more, so I remove its special meaning from AppendFrom. A size of zero or less now means there is nothing to append, and the read loop runs only while size is positive. This matters as much as the comparison, because a future subtraction that goes wrong will no longer turn into a read of the whole remaining file.

The change to FollowFile has one small consequence. Today it reads until pread returns nothing, so it also picks up bytes written after the fstat call. Bounded by st_size, it leaves those bytes for the next refresh. They are not lost, because readPosition advances only by what was read, and the timer loads again every 10 seconds. A file of the same length still gives a size of zero: shown text stays, and an empty window gets the message.

The comparison is by length only, as it already is for separate files. When the shorter body turns out to be empty, the reset makes NothingShown true, so AppendFrom puts up the message instead of leaving the old output. Reset also clears pendingCR, so a body that starts with LF after such a restart keeps its first line break. The other branches in both callers, such as an "@" line that names a file, keep their order and their results.

Tests should open the window on a document with a section, rewrite the document with a shorter one followed by other content, call OutputWinRefresh, and expect exactly the new body. The same check belongs to a list document that shrinks. A section whose length cannot hold its markers should give the message on the first load. Finally, a body that grows should still be appended to, so that the comparison does not restart a text that is only getting longer.

@@ -159,11 +159,12 @@
 // AppendPiece moves the insertion point to the end.
 bool NothingShown(const OutputWinRec* r) { return r->insertStart == kTXNStartOffset; }
 
-// Appends up to size bytes of fd from offset (size < 0: to the end).
+// Appends up to size bytes of fd from offset. A size of 0 or less means that there is nothing to
+// append; it never stands for the rest of the file.
 void AppendFrom(OutputWinRec* r, int fd, int64_t offset, int64_t size) {
     // With text already shown, no new bytes is the normal case between refreshes and must leave
     // that text alone. Only a window without output gets the message.
-    if (size == 0 || offset < 0) {
+    if (size <= 0 || offset < 0) {
         if (NothingShown(r)) ShowMessage(r, kOutputNotAvailable);
         return;
     }
@@ -172,37 +173,41 @@
     // Each pread names its own offset, so the descriptor's file position does not matter here.
     // With a size of 1.5 MiB the first pass asks for 1048576 bytes and the second for 524288. A
     // short read just lowers what is left, and an interrupted read is tried again.
-    while (size != 0) {
-        size_t want = size < 0 || size > int64_t(kReadBlock) ? kReadBlock : size_t(size);
+    while (size > 0) {
+        size_t want = size > int64_t(kReadBlock) ? kReadBlock : size_t(size);
         ssize_t got = pread(fd, block.data(), want, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         AppendPiece(r, block.data(), size_t(got));
         appended = true;
         offset += got;
-        if (size > 0) size -= got;
+        size -= got;
     }
     if (!appended && NothingShown(r)) ShowMessage(r, kOutputNotAvailable);
 }
 
-// Follows a file from the read position to its end. A file shorter than
-// what was shown was started again (a new job): it is shown from its start.
+// Follows a text of size bytes that starts at offset begin of fd, from the read position to its
+// end: a whole file, or the body between the markers of a document. A text shorter than what was
+// shown was written anew (a new job, a document saved again): it is shown from its start.
+void FollowText(OutputWinRec* r, int fd, int64_t begin, int64_t size) {
+    // With 500 bytes read, a text of 800 gives the 300 that start 500 bytes after begin, one of
+    // 500 gives nothing, and one of 300 resets the record and is shown from begin. A size below
+    // 0, from a length too small for its markers, counts as an empty text.
+    if (size < r->readPosition) Reset(r);
+    AppendFrom(r, fd, begin + r->readPosition, size - r->readPosition);
+}
+
+// Follows a whole file.
 void FollowFile(OutputWinRec* r, int fd) {
     struct stat st;
+    // A file that cannot be opened replaces the text with the message, and the reset this brings
+    // lets it start from 0 once it appears.
     if (fd < 0 || fstat(fd, &st) != 0) {
         ShowMessage(r, kOutputNotAvailable);
         return;
     }
-    // With 500 bytes read, a file of 800 gives the 300 from offset 500 on, one of 500 gives
-    // nothing, and one of 300 resets the record and is shown from 0. A file that cannot be opened
-    // replaces the text with the message, and the reset this brings lets it start from 0 once it
-    // appears.
-    if (int64_t(st.st_size) < r->readPosition) Reset(r);
-    if (int64_t(st.st_size) == r->readPosition) {
-        if (NothingShown(r)) ShowMessage(r, kOutputNotAvailable);
-        return;
-    }
-    AppendFrom(r, fd, r->readPosition, -1);
+    // Bytes written after the size was taken are left to the next refresh.
+    FollowText(r, fd, 0, int64_t(st.st_size));
 }
 
 // Opening the file anew at each refresh means that a file replaced under the same name is picked
@@ -293,8 +298,9 @@
     }
     // The section's length covers both markers and two line ends, which are taken off. For offset
     // 1000, length 500 and markers of 11 and 9 characters, the body is 478 bytes from 1012. After
-    // 100 bytes were read, the call asks for 378 bytes from 1112, so the end stays at 1490.
-    AppendFrom(r, fd, body + r->readPosition, int64_t(row.length) - r->readPosition - begin - end - 2);
+    // 100 bytes were read, 378 bytes from 1112 are left, so the end stays at 1490. If the section
+    // is then saved with a length of 100, its body of 78 bytes is shown from 1012 again.
+    FollowText(r, fd, body, int64_t(row.length) - begin - end - 2);
 }
 
 // The order decides the source: a Windows document has its own storage, then a live job file goes
@@ -362,9 +368,9 @@
         FollowNamed(r, line.data() + 1, FolderOf(path));
     } else {
         // The last ten bytes of the file are left out of the count. In a file of 5000 bytes whose
-        // body starts at 1200, the first load asks for 3790 bytes from 1200; with 1000 of them
-        // read, the next asks for 2790 from 2200.
-        AppendFrom(r, fd, after + r->readPosition, int64_t(st.st_size) - after - r->readPosition - 10);
+        // body starts at 1200, the first load reads 3790 bytes from 1200; with 1000 of them read,
+        // 2790 from 2200 are left. A body that became shorter than what was read starts over.
+        FollowText(r, fd, after, int64_t(st.st_size) - after - 10);
     }
     fclose(stream);
 }
